The reporting part of the load benchmark is hard to extend. For each operation, main copies every figure of the successful runs into its own list and then builds the summary from those lists. An operation without a successful run is recorded as a row of -1 values that later code has to recognise. The memory a load adds is worked out in two places. Please simplify this, so that a new figure can be added without touching several parallel spots. The printed table, ratios and memory line must stay as they are.

For each operation, main declares five vectors, `w`, `c`, `f`, `m` and `b`, plus a `rows` variable. It walks the samples, skips those whose `ok` is zero, and pushes one field of each remaining sample into the matching vector. It then passes the vectors to `median` and builds a `summary` by position. One figure therefore has a declaration, a push and a `median` call, tied together only by a one-letter name. Mixing up `m` and `b` would compile without complaint, because both are `std::vector<long>`.

The cause is that `median` takes a bare `std::vector<T>`, so somebody has to split the samples into columns first. If `median` receives the samples and a pointer to the member it should read, the splitting happens in one place and the call names the field: `median(runs, &sample::minflt)`. The template still deduces `double` or `long` from the member's type. The sort and the choice of `v[v.size() / 2]` stay, so an even number of runs still yields the upper of the two middle values.

With that, building a `summary` becomes a small function, `summarize`, next to the struct. It takes the minimum wall time with a plain loop and the row count from the last run, which matches the present loop, where `rows` is overwritten by each successful sample. I considered keeping the vectors and only giving them longer names, but each figure would still be spread over the same spots. Sorting whole samples by wall time and reporting the middle one would be shorter, but it would change the results, because the median CPU time need not come from the run with the median wall time.

The filter on `ok` fits better where samples are collected. If only successful samples enter `runs[k]`, an empty `runs[k]` means that every run of that operation failed, and neither `median` nor `summarize` has to know about failures. Both require at least one run, since they index into the vector, so I state that in their comments, and main checks for emptiness before it calls `summarize`. The nested loops keep their order, with operations inside repetitions, so the runs remain interleaved.

The same emptiness check makes the row of -1 values unnecessary. Today `find` decides whether an operation has figures by testing `sums[k].wall > 0`, which works because the failed case stores a negative wall time. Asking `!runs[k].empty()` states the condition directly. The two tests could differ only for a successful operation whose median wall time is exactly zero, which a monotonic nanosecond clock around a whole-file load does not realistically give. If the same operation is requested twice, `find` still returns the first entry that has a successful run.

The memory added by an operation is the other repeated piece: the difference of `maxrss_kb` and `base_kb`, divided by 1024, appears in the table and again in the line about the load's peak. I make it a member of `summary`, `added_mib`, so that the two outputs cannot drift apart. The struct remains an aggregate, so brace initialisation still works, and `std::vector<summary> sums(ops.size())` still zeroes its entries.

Take three runs of one operation: the first has a wall time of 0.40 s, the second fails, and the third takes 0.30 s. The present lines put 0.40 and 0.30 into `w`, sort them and pick index 1, so the median is 0.40 and the minimum 0.30, with the rows of the third run. Under the new lines `runs[k]` holds just those two samples, and the results are again 0.40, 0.30 and the third run's rows. With a median `maxrss_kb` of 307200 and `base_kb` of 4096, the added memory is 303104 / 1024, printed as 296.0 both before and after. If all three runs fail, the operation prints its `failed` line and `find` returns `nullptr` for it, as it does today.

Since this is a timing program, a check cannot pin down its measured values. What is worth confirming is the form of the output: the same columns in the same order, ratio lines only where both operations have figures, and a `failed` line when no run succeeds. An even `--reps` value and a mix of good and failed samples are the cases most likely to expose a slip in `median` or in the filter. The format strings and their argument types do not change, so the compiler's format warnings should stay quiet.

@@ -339,8 +339,11 @@
     return s;
 }
 
+// Median of one figure over the runs, of which there is at least one.
 template <typename T>
-T median(std::vector<T> v) {
+T median(const std::vector<sample> &runs, T sample::*figure) {
+    std::vector<T> v;
+    for (const sample &s : runs) v.push_back(s.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -349,7 +352,17 @@
     double wall, cpu, wall_min;
     long minflt, maxrss_kb, base_kb;
     long long rows;
+    double added_mib() const { return static_cast<double>(maxrss_kb - base_kb) / 1024.0; }
 };
+
+// The figures reported for one operation, from its runs (at least one).
+summary summarize(const std::vector<sample> &runs) {
+    double wall_min = runs[0].wall;
+    for (const sample &s : runs) wall_min = std::min(wall_min, s.wall);
+    return summary{median(runs, &sample::wall), median(runs, &sample::cpu), wall_min,
+                   median(runs, &sample::minflt), median(runs, &sample::maxrss_kb),
+                   median(runs, &sample::base_kb), runs.back().rows};
+}
 
 std::string default_dir(const char *argv0) {
     std::string here = __FILE__;
@@ -395,42 +408,31 @@
     warm(p8);
     warm(p16);
 
-    std::vector<std::vector<sample>> runs(ops.size());
-    for (int r = 0; r < reps; ++r)
-        for (size_t k = 0; k < ops.size(); ++k) runs[k].push_back(measure(ops[k], p8, p16, no_thp));
+    std::vector<std::vector<sample>> runs(ops.size());  // per operation, the runs that succeeded
+    for (int r = 0; r < reps; ++r) {
+        for (size_t k = 0; k < ops.size(); ++k) {
+            const sample s = measure(ops[k], p8, p16, no_thp);
+            if (s.ok) runs[k].push_back(s);
+        }
+    }
 
     std::vector<summary> sums(ops.size());
     printf("transparent huge pages %s for the runs\n", no_thp ? "disabled" : "allowed");
     printf("%-5s %9s %9s %9s %9s %10s %10s %10s\n", "op", "wall s", "min s", "cpu s", "minflt",
            "maxrss MiB", "+load MiB", "rows");
     for (size_t k = 0; k < ops.size(); ++k) {
-        std::vector<double> w, c;
-        std::vector<long> f, m, b;
-        long long rows = -1;
-        for (const sample &s : runs[k]) {
-            if (!s.ok) continue;
-            w.push_back(s.wall);
-            c.push_back(s.cpu);
-            f.push_back(s.minflt);
-            m.push_back(s.maxrss_kb);
-            b.push_back(s.base_kb);
-            rows = s.rows;
-        }
-        if (w.empty()) {
+        if (runs[k].empty()) {
             printf("%-5s failed\n", ops[k].c_str());
-            sums[k] = summary{-1, -1, -1, -1, -1, -1, -1};
             continue;
         }
-        sums[k] = summary{median(w), median(c), *std::min_element(w.begin(), w.end()),
-                          median(f), median(m), median(b), rows};
+        sums[k] = summarize(runs[k]);
         printf("%-5s %9.4f %9.4f %9.4f %9ld %10.1f %10.1f %10lld\n", ops[k].c_str(), sums[k].wall,
                sums[k].wall_min, sums[k].cpu, sums[k].minflt,
-               static_cast<double>(sums[k].maxrss_kb) / 1024.0,
-               static_cast<double>(sums[k].maxrss_kb - sums[k].base_kb) / 1024.0, rows);
+               static_cast<double>(sums[k].maxrss_kb) / 1024.0, sums[k].added_mib(), sums[k].rows);
     }
     auto find = [&](const char *name) -> const summary * {
         for (size_t k = 0; k < ops.size(); ++k)
-            if (ops[k] == name && sums[k].wall > 0) return &sums[k];
+            if (ops[k] == name && !runs[k].empty()) return &sums[k];
         return nullptr;
     };
     const summary *rd = find("read"), *ld = find("load"), *e16 = find("ex16");
@@ -447,7 +449,7 @@
     struct stat st;
     if (ld && stat(p8.c_str(), &st) == 0)
         printf("load adds %.1f MiB at its peak; budget (2 x file + 8 B per cell) %.1f MiB\n",
-               static_cast<double>(ld->maxrss_kb - ld->base_kb) / 1024.0,
+               ld->added_mib(),
                (2.0 * static_cast<double>(st.st_size) + 8.0 * 10.0 * static_cast<double>(ld->rows)) /
                    (1024.0 * 1024.0));
     return 0;
